The side panel tests check that the Tracked list keeps its selection while the filter hides and shows lines, but they check nothing of the kind for the Loaded list. A user who selects satellites there, types in the filter and clears it again expects the same satellites to be selected, and a regression would go unnoticed. Please cover the Loaded list: selections hidden fully or partly, a click on another line meanwhile, and the list button and "replace with selected" acting on what came back. Satellites already tracked must not become selected again.

The selection tests around the filter concern one list only. The table in the existing filter test clicks with `clickTracked`, reads `panel_->TrackedList()` and compares the selected names with `row.selected`. The Loaded list appears in the other changed places only with its lines in view: `SelectLoaded({1, 3})` followed by the button, or a selection followed by a menu command. Nothing in those lines selects a Loaded line, hides it with the filter and then asks whether it is still selected.

That matters because a list view does not remember a selected row that its filter proxy takes away. The panel has to keep such rows itself and select them again later, and I know that it holds hidden rows separately for the Loaded and the Tracked list. A check on the Tracked list therefore says little about the Loaded one. If the Loaded side lost its hidden rows, the present checks would probably still pass, while the user would press the button and track nothing.

The main addition is a table test for the Loaded list. Every case begins with SAT 1 and SAT 4 selected, which are rows 0 and 3. It then types one or more filter texts, compares the selected names while the last text still stands, clears the field and compares again. I check both moments because a failure at the first one points to the filtered view and a failure at the second one points to the restoring.

Take the text "sat 3" as an example. It hides both selected satellites, so the filtered list must have no selected line, and after clearing the names must be SAT 1 and SAT 4. With the text "sat 4", the line that remains in view is itself selected, so the names are SAT 4 while filtered and SAT 1 and SAT 4 afterwards. The present lines never compare any of these values for the Loaded list.

Two consecutive texts deserve a case of their own. With "sat 1" followed by "sat 4", SAT 4 is hidden first and returns at the moment SAT 1 disappears. An implementation that remembered only the rows hidden by the latest text would lose one of the two. The expected names are SAT 4 under the second text and both satellites at the end.

Two further texts mark the extremes. "none" occurs in no satellite's name or number, so the list is empty and the whole selection has to survive that. "sat" matches every line, since matching ignores case, so nothing is hidden and both satellites must stay selected throughout. The second one is cheap, and it guards against a selection that is dropped on any change of the text.

The opposite rule needs a check as well: a selection that the user changes starts anew. In the last case "sat 3" hides both satellites and a click lands on the one line left. After clearing, only SAT 3 may be selected. Without this case, an implementation that always merged the hidden rows back in would satisfy the rest of the table, and it would surprise a user who has just chosen something else.

For that click I want real mouse events and not a call on the selection model, because a click is what the user does. The existing test already builds such events inside `clickTracked`: a press and a release at the centre of the line, sent to the viewport. That body is tied to `panel_->TrackedList()`. Copying it would leave two versions to maintain, so I move it into the fixture as `ClickLine`, with the view as a parameter, and `clickTracked` becomes a step that calls it.

The same reasoning applies to reading the selection. The existing loop collects the text of each selected index and sorts the names before comparing them. Sorting is worth keeping, since the order of `selectedIndexes()` follows the selection ranges and is not a promise about rows. I put this into `SelectedTexts`, and the Tracked test compares its result with the same `row.selected` and the same `row.what` message, so that check is as strict as before.

I considered adding the Loaded cases to the existing table. Its rows, however, carry an active satellite and a list of steps that switch tabs and track lines, and the loop after them asserts the active satellite and the current line. Loaded selections have no active line, so most of those fields would be meaningless for them. A separate table with the typed texts, the names while filtered, a click flag and the final names is easier to read.

Restored highlighting is only half of what the user needs, because the commands must see the same rows. After the filter is cleared, each case therefore presses the list button and expects `TrackedTexts()` to equal the names that were selected. For the "sat 3" case without a click, that is SAT 1 followed by SAT 4. The final check is that the Loaded list has no selection left, as the button test already expects for lines that were never hidden.

Each case has to start clean, since the previous one leaves satellites tracked. I use the same preparation as the Tracked table: `commands_.RemoveTr(true, false, 0)`, the Loaded tab, and an empty filter field. The filter is already cleared before a case presses the button, so no text carries over into the next removal.

Two existing tests gain a short continuation. In the button test, SAT 2 and SAT 4 have been added and unselected, so typing "sat 6" and clearing it must leave the Loaded list without a selection. This would catch remembered rows that outlive the command which used them. In the popup test, rows 1 and 5 are selected, hidden by "sat 3" and shown again, and `replaceWithSelected` must then give SAT 2 and SAT 6 in place of SAT 3 and SAT 5. Both go through a small helper, `HideWithFilter`, which types a text and clears it.

I add both continuations at the end of their tests, so the earlier checks, including the one that expects `changes_` to be 1, run in the same state as today. I do not assert what the list button does while selected lines are still hidden, because these lines do not settle whether hidden rows count then. The tests pin down what the user can rely on: the selection is back once its lines are, and the commands use it.

@@ -48,6 +48,30 @@
     for (int r = 0; r < test::Rows(panel_->TrackedList()); ++r)
       t << test::Line(panel_->TrackedList(), r);
     return t;
+  }
+  // The names of the selected lines a list shows, sorted.
+  static QStringList SelectedTexts(const QListView* view) {
+    QStringList t;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+      t << index.data().toString();
+    }
+    t.sort();
+    return t;
+  }
+  // A click of the left mouse button on a line the list shows.
+  static void ClickLine(QListView* view, int shownRow) {
+    const QPoint at = view->visualRect(view->model()->index(shownRow, 0)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent click(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(view->viewport(), &click);
+    }
+  }
+  // Types text in the filter, which hides the lines without it, and shows every line again.
+  void HideWithFilter(const QString& text) {
+    panel_->FilterField()->setText(text);
+    panel_->FilterField()->clear();
   }
   void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -82,6 +106,9 @@
   EXPECT_EQ(list_.ActiveSat, 1);
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(test::CurrentLine(panel_->TrackedList()), 0);
+  // The filter does not select the lines again that the button has unselected.
+  HideWithFilter("sat 6");
+  EXPECT_TRUE(test::NothingSelected(panel_->LoadedList()));
 }
 
 TEST_F(SidePanel, InsertAndEnterPressTheButtonOnTheLoadedTab) {
@@ -133,6 +160,11 @@
   SelectTracked({2, 4});
   commands_.crop->trigger();
   EXPECT_EQ(TrackedTexts(), (QStringList{"SAT 3", "SAT 5"}));
+  // Selected lines that the filter hid and showed again count as selected.
+  SelectLoaded({1, 5});
+  HideWithFilter("sat 3");
+  commands_.replaceWithSelected->trigger();
+  EXPECT_EQ(TrackedTexts(), (QStringList{"SAT 2", "SAT 6"}));
 }
 
 TEST_F(SidePanel, ClickOnATrackedLineMakesItActive) {
@@ -177,17 +209,7 @@
     panel_->ListButton()->click();
   };
   auto clickTracked = [this](int shownRow) {
-    return [this, shownRow] {
-      QListView* view = panel_->TrackedList();
-      const QModelIndex index = view->model()->index(shownRow, 0);
-      const QPoint at = view->visualRect(index).center();
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &click);
-      }
-    };
+    return [this, shownRow] { ClickLine(panel_->TrackedList(), shownRow); };
   };
   const struct {
     const char* what;
@@ -225,13 +247,42 @@
     ASSERT_TRUE(list_.HasActiveSat()) << row.what;
     EXPECT_EQ(QString::fromStdString(list_.NameOf(list_.ActiveSat)), row.active) << row.what;
     QListView* view = panel_->TrackedList();
-    QStringList selected;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-      selected << index.data().toString();
-    }
-    selected.sort();
-    EXPECT_EQ(selected, row.selected) << row.what;
+    EXPECT_EQ(SelectedTexts(view), row.selected) << row.what;
     EXPECT_EQ(view->currentIndex().data().toString(), row.active) << row.what;
+  }
+}
+
+// The Loaded list's selection comes back too once the filter shows its lines again, and the
+// list button tracks it. A line the user clicks meanwhile starts a new selection.
+TEST_F(SidePanel, TheLoadedSelectionComesBackWhenTheFilterShowsIt) {
+  const struct {
+    const char* what;
+    QStringList filters;        // typed one after the other
+    QStringList whileFiltered;  // selected under the last of them
+    bool click;                 // on the first line shown then
+    QStringList selected;       // once the filter is cleared
+  } cases[] = {
+      {"both hidden", {"sat 3"}, {}, false, {"SAT 1", "SAT 4"}},
+      {"one hidden", {"sat 4"}, {"SAT 4"}, false, {"SAT 1", "SAT 4"}},
+      {"hidden in turn", {"sat 1", "sat 4"}, {"SAT 4"}, false, {"SAT 1", "SAT 4"}},
+      {"no line shown", {"none"}, {}, false, {"SAT 1", "SAT 4"}},
+      {"every line shown", {"sat"}, {"SAT 1", "SAT 4"}, false, {"SAT 1", "SAT 4"}},
+      {"a click on another line", {"sat 3"}, {}, true, {"SAT 3"}},
+  };
+  QListView* view = panel_->LoadedList();
+  for (const auto& c : cases) {
+    commands_.RemoveTr(true, false, 0);
+    panel_->SetListTab(TListTab::Loaded);
+    panel_->FilterField()->clear();
+    SelectLoaded({0, 3});
+    for (const QString& text : c.filters) panel_->FilterField()->setText(text);
+    EXPECT_EQ(SelectedTexts(view), c.whileFiltered) << c.what;
+    if (c.click) ClickLine(view, 0);
+    panel_->FilterField()->clear();
+    EXPECT_EQ(SelectedTexts(view), c.selected) << c.what;
+    panel_->ListButton()->click();
+    EXPECT_EQ(TrackedTexts(), c.selected) << c.what;
+    EXPECT_TRUE(test::NothingSelected(view)) << c.what;
   }
 }
 
